The label editors of the property window leave the font size field in the wrong lock state when the window opens for another control. If best fit was switched on for the last label, the size field stays locked for a label that does not use best fit. A label that already uses best fit can appear with its size field open for typing, although it picks its own size. Whenever a label is shown, its size field should be locked exactly when that label uses best fit, for the normal and the pressed label alike. The other editing behaviour should stay the same.

The window has two label editors, one for the normal label and one for the pressed label. Each has a text field, a size field, a font chooser, a best fit toggle, a style chooser and a colour swatch. The widgets are held in static handles, so the same widgets serve one control after another. Whatever state a widget has from the last control is still there when the next one is shown, unless the code that shows a label sets it again.

That code is `fill`. For the size field it calls `setTextWithoutNotify` with the label's font size and does nothing more. For the toggle it calls `setIsOnWithoutNotify` with `resizeTextForBestFit()`. The lock on the size field is set elsewhere, in `applyBestFit`, which calls `setInteractable(!on)`. Because the toggle is set without notification, showing a label does not run the handler that would lead to `applyBestFit`, so the lock is left over from before.

Take a concrete sequence. The user shows label A and switches best fit on, and `AutoFill` runs. `on` is true, so the size field becomes non-interactable. The user then opens the window for label B, which has size 14 and best fit off. Under the present lines the size field reads "14", the toggle reads off, and the field is still locked. The user has to switch best fit on and off again to get it back. With the lock set in `fill`, `setInteractable(true)` runs when B is shown, and the user can type a new size at once.

The opposite case is wrong too. Suppose the size field is open and the window shows label C, which has size 20 and already uses best fit. Today the toggle shows on but the field still accepts input. Typing 30 goes through `applySize` and sets the label's font size to 30, although a best fit label chooses its own size. With the new lines the field shows "20" and is locked as soon as C is shown, which is the state `applyBestFit` gives for a toggle that is on.

The tempting shortcut is to call `applyBestFit` at the end of `fill`. I reject it because `applyBestFit` writes to the label: it sets the maximum size to 300, changes the vertical overflow and, with best fit off, puts the typed size back on the label. Merely opening the window would then alter controls that nobody has edited. `fill` has to copy from the label to the editor and never the other way, so it should set the lock itself and leave the label alone.

The lock should follow the label rather than the toggle. The widgets may be null, and `applyBestFit` treats a missing toggle as off, which is sensible when a user action is applied. When a label is shown, the label itself knows whether it uses best fit. If the toggle widget is missing, the size field of a best fit label is therefore still locked, which is right because a typed size would not decide how that label looks.

I also want to settle how the editors are passed around, because the current shape invites this kind of gap. `LabelEditor` groups the widgets, but only `fill` takes it. `applySize`, `applyFont`, `applyStyle` and `applyBestFit` each take a loose selection of label and widgets, and the ten public operations pick those handles one by one. The same two widget sets are spelled out again in `fillLabelEditors`. Nothing ties the size field that gets filled to the one that gets locked except careful repetition.

So I make `LabelEditor` hold the label as well, and build it in two small functions, `normalEditor` and `pressedEditor`, from the static handles of the window. These handles are public, so functions in the unnamed namespace can read them without any change to the class declaration. Every label operation then takes one `LabelEditor`, and a mix of normal and pressed widgets can only arise in one of those two functions.

A generic list of widgets or a member-pointer table would be heavier than this needs. There are exactly two editors, and two plain functions that fill an aggregate in declaration order are easy to check against each other. The order matters, since several members share a type: the text field and the size field are both `InputField` pointers, and the label, the font chooser and the style chooser are all `Text` pointers.

The bare pointers in the struct are only safe for the length of one call. I therefore build the editor afresh in each operation and never store it. In `fillLabelEditors` this makes the order significant: the handle must be assigned before the editor is built, otherwise `label` would be that of an empty handle. The present code already assigns `editedText` or `editedActiveText` just before it fills, so building the editor at the `fill` call fits naturally.

Null handling has to stay as it is. `applySize` does nothing without a label or a field. `applyFont` and `applyStyle` still update the chooser when there is no label, and do nothing without a sender. `applyBestFit` still sets the lock before it gives up on a missing label. `SendText` and `SendTextActive` share one new helper, which copies the field's text when both the label and the field are there, so an empty field still empties the label. `fill` now reads the label from the struct and returns early if it is null.

If a control lacks one of the labels, that editor is not filled, and its lock stays as it was along with its other fields. I keep that on purpose: blanking an editor for a label that is not there is a separate decision, and the comment above `fill` ought to stay a simple statement of copying one way. The request is about labels that are shown, and each of them passes through `fill`.

The public functions keep their names and parameters, so callers do not have to change. The one thing they can notice is the interactable state of the size field after a label is shown. Code that opened the window for a best fit label and relied on the field still accepting input would see a difference, but that is exactly the fault being mended, and I think such a dependency is unlikely.

A test should open the window for a best fit label and expect the size field to be locked, then open it for a label without best fit and expect it to be open. It should do the same for the pressed label of a button, with the two labels differing, so that a mix-up of the two editors would show. It should also check that opening leaves the label's font size, maximum size and vertical overflow as they were. Lastly, switching the toggle off and calling `AutoFill` should still unlock the field and put a valid typed size back on the label.

@@ -98,10 +98,12 @@
     return value;
 }
 
-// The widgets of one label editor.
+// One label and the widgets that edit it.
 struct LabelEditor {
     // Bare pointers taken from the handles for the length of one call; each may be null, and
-    // fill() skips the ones that are. Don't keep a LabelEditor beyond the call that builds it.
+    // the functions below skip the ones that are. Don't keep a LabelEditor beyond the call that
+    // builds it.
+    engine::ui::Text* label;
     engine::ui::InputField* field;
     engine::ui::InputField* size;
     engine::ui::Text* font;
@@ -110,11 +112,32 @@
     engine::ui::Image* swatch;
 };
 
+// The editor of the normal label, with the label it edits at this moment.
+LabelEditor normalEditor()
+{
+    return { EditTextPanel::editedText.get(), EditTextPanel::inputFieldText.get(),
+        EditTextPanel::inputFieldFontSize.get(), EditTextPanel::dropDownFont.get(),
+        EditTextPanel::autoResize.get(), EditTextPanel::dropDownFontType.get(),
+        EditTextPanel::textColor.get() };
+}
+
+// The same for the label shown while a button is pressed or a toggle is on.
+LabelEditor pressedEditor()
+{
+    return { EditTextPanel::editedActiveText.get(), EditTextPanel::inputFieldActiveText.get(),
+        EditTextPanel::inputFieldActiveFontSize.get(), EditTextPanel::dropDownActiveFont.get(),
+        EditTextPanel::autoResizeActive.get(), EditTextPanel::dropDownActiveFontType.get(),
+        EditTextPanel::textColorActive.get() };
+}
+
 // Copies the label's present look into its editor and never the other way round. The input fields
 // and the toggle are set without notification, so that showing a label does not run the handlers
 // that write to it.
-void fill(const LabelEditor& editor, const engine::ui::Text& label)
-{
+void fill(const LabelEditor& editor)
+{
+    if (!editor.label)
+        return;
+    const engine::ui::Text& label = *editor.label;
     if (editor.field)
         editor.field->setTextWithoutNotify(label.text());
     if (editor.font) {
@@ -123,8 +146,12 @@
         editor.font->setFont(label.font());
         editor.font->setText(label.font());
     }
-    if (editor.size)
+    if (editor.size) {
         editor.size->setTextWithoutNotify(std::to_string(label.fontSize()));
+        // The field may still carry the lock of the label shown before. The lock follows the label
+        // and not the toggle, which may be missing.
+        editor.size->setInteractable(!label.resizeTextForBestFit());
+    }
     if (editor.bestFit)
         editor.bestFit->setIsOnWithoutNotify(label.resizeTextForBestFit());
     if (editor.style) {
@@ -137,60 +164,67 @@
 
 // Text that is no valid size leaves the label at its last size, so a field that is empty or half
 // typed does no harm. The field itself is not corrected.
-void applySize(engine::ui::Text* label, engine::ui::InputField* field)
-{
-    if (!label || !field)
-        return;
-    if (auto size = fontSizeOf(field->text()))
-        label->setFontSize(*size);
+void applySize(const LabelEditor& editor)
+{
+    if (!editor.label || !editor.size)
+        return;
+    if (auto size = fontSizeOf(editor.size->text()))
+        editor.label->setFontSize(*size);
+}
+
+void applyText(const LabelEditor& editor)
+{
+    if (editor.label && editor.field)
+        editor.label->setText(editor.field->text());
 }
 
 // The sender is the text whose font is taken over. The chooser is updated even when there is no
 // label to change, and a null sender changes neither of them.
-void applyFont(engine::ui::Text* label, engine::ui::Text* chooser, const engine::ui::Text* sender)
+void applyFont(const LabelEditor& editor, const engine::ui::Text* sender)
 {
     if (!sender)
         return;
-    if (label)
-        label->setFont(sender->font());
-    if (chooser) {
-        chooser->setFont(sender->font());
-        chooser->setText(sender->text());
-    }
-}
-
-void applyStyle(engine::ui::Text* label, engine::ui::Text* chooser, const engine::ui::Text* sender)
+    if (editor.label)
+        editor.label->setFont(sender->font());
+    if (editor.font) {
+        editor.font->setFont(sender->font());
+        editor.font->setText(sender->text());
+    }
+}
+
+void applyStyle(const LabelEditor& editor, const engine::ui::Text* sender)
 {
     if (!sender)
         return;
-    if (label)
-        label->setFontStyle(sender->fontStyle());
-    if (chooser) {
-        chooser->setFontStyle(sender->fontStyle());
-        chooser->setText(sender->text());
+    if (editor.label)
+        editor.label->setFontStyle(sender->fontStyle());
+    if (editor.style) {
+        editor.style->setFontStyle(sender->fontStyle());
+        editor.style->setText(sender->text());
     }
 }
 
 // Applies the toggle's current state, so it has to run after the toggle has changed; a missing
 // toggle counts as off. While best fit is on, the size field is locked because the label picks its
-// own size, up to 300, and text that still doesn't fit is cut off.
-void applyBestFit(engine::ui::Text* label, engine::ui::Toggle* toggle, engine::ui::InputField* size)
-{
-    const bool on = toggle && toggle->isOn();
-    if (size)
-        size->setInteractable(!on);
-    if (!label)
+// own size, up to 300, and text that still doesn't fit is cut off. fill() sets the same lock for a
+// label that is shown, without writing to the label.
+void applyBestFit(const LabelEditor& editor)
+{
+    const bool on = editor.bestFit && editor.bestFit->isOn();
+    if (editor.size)
+        editor.size->setInteractable(!on);
+    if (!editor.label)
         return;
     if (on) {
-        label->setResizeTextForBestFit(true);
-        label->setResizeTextMaxSize(300);
-        label->setVerticalOverflow(engine::ui::VerticalWrapMode::Truncate);
+        editor.label->setResizeTextForBestFit(true);
+        editor.label->setResizeTextMaxSize(300);
+        editor.label->setVerticalOverflow(engine::ui::VerticalWrapMode::Truncate);
     } else {
-        label->setResizeTextForBestFit(false);
-        label->setVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
+        editor.label->setResizeTextForBestFit(false);
+        editor.label->setVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
         // With best fit off, the typed size counts again, so it is put back on the label here. If
         // the field holds no valid size, the label keeps the one it has.
-        applySize(label, size);
+        applySize(editor);
     }
 }
 
@@ -546,12 +580,8 @@
 // empty and its editor fields as they were.
 void EditTextPanel::fillLabelEditors(engine::SceneObject& selected, ctrlType type)
 {
-    const LabelEditor normal { inputFieldText.get(), inputFieldFontSize.get(), dropDownFont.get(),
-        autoResize.get(), dropDownFontType.get(), textColor.get() };
+    // Each editor is built after its handle is set, because it takes the label from that handle.
     if (type == ctrlType::BUTTON || type == ctrlType::TOGGLE_BUTTON) {
-        const LabelEditor pressed { inputFieldActiveText.get(), inputFieldActiveFontSize.get(),
-            dropDownActiveFont.get(), autoResizeActive.get(), dropDownActiveFontType.get(),
-            textColorActive.get() };
         for (engine::SceneObject* child : selected.children()) {
             auto* text = child->getComponent<engine::ui::Text>();
             if (!text)
@@ -561,17 +591,17 @@
             // "LabelActive", the first and the third are taken and the second is ignored.
             if (child->name() == "Label" && !editedText) {
                 editedText = engine::Handle<engine::ui::Text>(text);
-                fill(normal, *text);
+                fill(normalEditor());
             } else if (child->name() == "LabelActive" && !editedActiveText) {
                 editedActiveText = engine::Handle<engine::ui::Text>(text);
-                fill(pressed, *text);
+                fill(pressedEditor());
             }
         }
         return;
     }
     if (auto* text = selected.getComponentInChildren<engine::ui::Text>()) {
         editedText = engine::Handle<engine::ui::Text>(text);
-        fill(normal, *text);
+        fill(normalEditor());
     }
 }
 
@@ -610,56 +640,52 @@
 // changes here, not the control's record.
 void EditTextPanel::SendText()
 {
-    if (engine::ui::Text* label = editedText.get())
-        if (engine::ui::InputField* field = inputFieldText.get())
-            label->setText(field->text());
+    applyText(normalEditor());
 }
 
 void EditTextPanel::SetFontSize()
 {
-    applySize(editedText.get(), inputFieldFontSize.get());
+    applySize(normalEditor());
 }
 
 void EditTextPanel::SetFontType(const engine::ui::Text* sender)
 {
-    applyFont(editedText.get(), dropDownFont.get(), sender);
+    applyFont(normalEditor(), sender);
 }
 
 void EditTextPanel::AutoFill()
 {
-    applyBestFit(editedText.get(), autoResize.get(), inputFieldFontSize.get());
+    applyBestFit(normalEditor());
 }
 
 void EditTextPanel::SetFontStyle(const engine::ui::Text* sender)
 {
-    applyStyle(editedText.get(), dropDownFontType.get(), sender);
+    applyStyle(normalEditor(), sender);
 }
 
 void EditTextPanel::SendTextActive()
 {
-    if (engine::ui::Text* label = editedActiveText.get())
-        if (engine::ui::InputField* field = inputFieldActiveText.get())
-            label->setText(field->text());
+    applyText(pressedEditor());
 }
 
 void EditTextPanel::SetActiveFontSize()
 {
-    applySize(editedActiveText.get(), inputFieldActiveFontSize.get());
+    applySize(pressedEditor());
 }
 
 void EditTextPanel::SetActiveFontType(const engine::ui::Text* sender)
 {
-    applyFont(editedActiveText.get(), dropDownActiveFont.get(), sender);
+    applyFont(pressedEditor(), sender);
 }
 
 void EditTextPanel::ActiveAutoFill()
 {
-    applyBestFit(editedActiveText.get(), autoResizeActive.get(), inputFieldActiveFontSize.get());
+    applyBestFit(pressedEditor());
 }
 
 void EditTextPanel::SetActiveFontStyle(const engine::ui::Text* sender)
 {
-    applyStyle(editedActiveText.get(), dropDownActiveFontType.get(), sender);
+    applyStyle(pressedEditor(), sender);
 }
 
 // A click on the swatch already in use opens or closes the picker panel; another swatch always
